A meter described with a null name reaches the host with no name at all, although its ID usually spells a readable four-character code. Such a meter should be named by that code, or by the ID's decimal number when the code isn't printable. Names that are given stay unchanged.

AddMeterDescription hands its name argument straight to v1, so a null name arrives at the host as null. What the host does with that is its own affair, but it probably has nothing useful to show for the meter. Yet the call always carries a meterID, an AAX_CTypeID that AAX_MakeTypeID packs from four characters with the first in the highest byte. That ID is a usable label, and it is the same one the component's AddMeters list uses.

I could reject a null name with an error, as AddProcPtr does for a null procedure pointer. But a missing name is far less serious than a missing procedure, and plug-ins that pass null today would start to fail. Deriving a name keeps those calls working. The conversion fits in a small helper beside nullObject. It unpacks the four bytes and returns them as text if all of them lie between space and tilde. Otherwise it returns the decimal number, because plain small integers are valid IDs too and would otherwise become control characters or an embedded NUL.

Take a meterID built from 'M', 't', 'r', 'L' with a null name: the host receives null now and will receive "MtrL". With a meterID of 1 the bytes are 0, 0, 0 and 1, so the host will receive "1". A given name such as "Output" is passed on as the same pointer. An empty string is also passed on, since only null means that no name was given. Without v1 the result is still nullObject, and the property map is handled as before.

The derived text lives only until AddMeterDescription returns. The host probably copies names during the call, but that still has to be checked against the host's contract. Tests should pin down the printable code, the numeric case, an unchanged explicit name and an unchanged empty one. A fake host in such a test should copy the string it receives and not keep the pointer.

@@ -10,9 +10,20 @@
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 constexpr AAX_Result nullObject = AAX_ERROR_NULL_OBJECT;
+
+// The four characters of a type code, highest byte first, or its decimal number if any is unprintable.
+std::string textOfTypeID (AAX_CTypeID typeID)
+{
+    const std::string text { char (typeID >> 24), char (typeID >> 16), char (typeID >> 8), char (typeID) };
+    const bool printable = std::all_of (text.begin(), text.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : std::to_string (typeID);
+}
 } // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* host) : hostUnknown (ACFPtr<IACFUnknown>::retain (host))
@@ -78,8 +89,12 @@
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties)
 {
+    // A meter without a name is named by its ID. An empty name is passed on as given.
+    const auto idText = textOfTypeID (meterID);
+    const char* meterName = name != nullptr ? name : idText.c_str();
+
     // The meter's property map reaches the host as its host-side object.
-    return v1 ? v1->AddMeterDescription (meterID, name, AAX_VPropertyMap::HostObjectOf (properties)) : nullObject;
+    return v1 ? v1->AddMeterDescription (meterID, meterName, AAX_VPropertyMap::HostObjectOf (properties)) : nullObject;
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeID, AAX_EMIDINodeType type, const char* name, uint32_t channelMask)
